The ray benchmarks do not measure what painting does. Pointer samples of a stroke lie next to each other, but here every cast jumps to an unrelated place, and the tree is timed at about 5000 triangles only. We need timings for rays that follow a stroke, against the bare tree at several mesh sizes and through the painting camera into the hand scene. For the tree, the same rays should also run out of order, so that the effect of order shows. Each ray benchmark should report its hit ratio beside ns_per_ray. Existing benchmarks keep their names, rays and order.

The comment at the top promises ray casts as the painter makes them, one ray per pointer sample. The rays do not quite keep that promise. RaysAt draws a random direction and a random target for each ray, so two consecutive casts have nothing in common. The hand scene calls its points samples "as a stroke makes them", yet it picks the nail with the sample index modulo the number of nails, so each sample lands on another nail than the one before.

This matters for a bounding-volume hierarchy. A cast that follows its neighbour walks nearly the same nodes and tests nearly the same triangles, so caches and branch prediction probably help it. A cast that jumps elsewhere gets less of that help. The present numbers therefore probably lean towards the expensive case, and nothing shows by how much.

The second gap is mesh size. BM_BvhRaycast5000 builds its capsule with 50 rings and 50 segments, which gives 5000 triangles, and that is the one size at which a bare tree cast is timed. A hierarchy should grow slowly with the triangle count, but one point cannot show a trend. I want a small, a middle and a large mesh: 10, 50 and 200 rings with as many segments give 200, 5000 and 80000 triangles.

The third gap is the hit ratio. The hand scene already reports it, while BM_BvhRaycast5000 and the finger benchmark pass the result to DoNotOptimize and drop it. A miss can be much cheaper than a hit, so ns_per_ray is hard to interpret without knowing the share of hits. If I add more ray patterns, I need that number everywhere, or two patterns could differ in cost merely because one of them misses more often.

All three ray benchmarks keep their own index and wrap it with & 1023, a mask that silently depends on the 1024 in two other loops. I move the cycling and the hit count into TimeRays. It now hands castOne the index of the ray and expects a bool back. The count of rays becomes kRayCount, which the loops that prepare rays and the wrap in TimeRays share, so they cannot drift apart.

The hit counter is a 64-bit integer, because a fast cast can run for a great many iterations. Summing the results also keeps each result in use, which is what DoNotOptimize did for two of the benchmarks. The added work per iteration is an addition and a wrap by a constant power of two, about what the old index and mask cost. I expect the existing ns_per_ray figures to move very little, though that still has to be checked on a real run.

For the stroke itself I use a path that goes back and forth. SweepAt returns 0 for sample 0, 1/64 for sample 1, 1 for sample 64, 63/64 for sample 65 and 0 again for sample 128. A plain ramp would jump from its end to its start. Here 1024 is a multiple of 128, so the last ray leads into the first without a jump, and a static_assert holds that relation. DriftAt adds one slow sine over the whole cycle, so the sweeps do not retrace one line.

Against the bare tree, StrokeRays casts from a fixed eye at z = -5 to targets in the plane z = 0. The targets run from y = -1.2 to 1.2 and drift at most 0.3 sideways. With radius 0.5 and a straight half length of 1, the capsule is about 0.46 wide on each side at y = 1.2, so the targets lie inside it and the rays enter through front faces. The coarse capsule of 10 rings is a little thinner, but 0.3 still fits. The hit ratio should thus be 1, or very close to it if a ray slips between two triangles at a shared edge.

Comparing this stroke with the random rays of RaysAt would mix two effects, since the rays and their order both differ. I therefore run the same stroke rays a second time with a stride of 433. That number shares no factor with 1024, so each cycle still casts every ray once. In stroke order the first casts use rays 0, 1, 2 and 3. With the stride they use rays 0, 433, 866 and 275, whose sweep positions are 0, 49/64, 30/64 and 19/64. Any difference between the two runs then comes from order alone.

I considered shuffling a copy of the rays with the Lcg generator instead. That needs a generator adapter or a hand-written shuffle, and it moves the rays in memory, whereas a stride only changes an index. The stride does touch the ray array itself out of order, but 1024 rays should fit comfortably in a first- or second-level cache, so this ought to stay small beside the traversal.

The hand scene needs its stroke too, because that is the path with the camera conversion, the physics query and several colliders. Copying the whole setup into a second benchmark would invite the two to diverge. I turn the setup into a function that fills a Runtime owned by the caller and returns the camera with the nails' screen points. The Runtime has to stay with the caller because it cannot be copied and must outlive the camera reference. The timed part becomes a shared helper as well, so both benchmarks keep the screen-point conversion inside the measurement.

BM_PhysicsRaycastHandScene still creates the same points: the generator starts from the same value, and the nail choice and the window of 32 by 44 pixels around each nail are unchanged. For example, sample 0 takes the first nail and sample 1 the second. In the new stroke, sample 0 is also at the first nail, but sample 1 is only 1/64 of the way to the last one, probably a few pixels further, and sample 64 reaches the last nail. The stroke crosses the spaces between the nails, so with the nail mask alone some samples miss.

The existing names stay as they are, since someone may compare saved results by benchmark name. BM_BvhRaycast5000 and the finger benchmark gain a hit_ratio counter, and the hand scene keeps reporting its own under the same key. The comment on kPi mentions only the capsule, so it has to mention the drift too, and the opening comment should describe the mesh sizes and the two orders.

There is no pass or fail here, but a first run should confirm a few things. The triangles counter of the stroke benchmark should read 200, 5000 and 80000. Its hit_ratio should agree between the two strides for each size, apart from an incomplete last cycle. In the hand scene, the mask with all layers should hit at least as often as the nails alone. If one of these fails, the rays are wrong and the timings mean nothing.

@@ -1,6 +1,7 @@
-// Ray casts as the painter and the hand camera make them: one ray per pointer sample against a
-// finger-sized mesh of about 5000 triangles, and through the painting camera into a scene of
-// five nails and a hand. Each benchmark reports ns_per_ray.
+// Ray casts as the painter and the hand camera make them: one ray per pointer sample against
+// finger-sized meshes of 200 to 80000 triangles, and through the painting camera into a scene of
+// five nails and a hand. The rays either jump about or follow a stroke, where each lies close to
+// the one before. Each ray benchmark reports ns_per_ray and hit_ratio.
 
 #include "platform/math/Quaternion.h"
 #include "platform/physics/MeshCollider.h"
@@ -18,17 +19,31 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 // Used for the half turn from pole to pole (theta) and the full turn around the axis (phi) in
-// Capsule.
+// Capsule, and for the slow drift of a stroke in DriftAt.
 constexpr float kPi = 3.14159265f;
 constexpr int kNailLayer = 8;
 constexpr int kFingerLayer = 12;
+
+// How many rays a benchmark prepares; TimeRays casts them over and over.
+constexpr std::size_t kRayCount = 1024;
+// Samples in one sweep of a stroke before it turns round. Whole there-and-back pairs fit the ray
+// count, so the last ray leads into the first without a jump.
+constexpr std::size_t kSweep = 64;
+static_assert(kRayCount % (2 * kSweep) == 0);
+// Strides through the prepared rays. kScattered shares no factor with the ray count, so a cycle
+// still casts every ray once, but consecutive casts take samples from different parts of a stroke.
+constexpr std::size_t kInOrder = 1;
+constexpr std::size_t kScattered = 433;
+static_assert(std::gcd(kRayCount, kScattered) == 1);
 
 // A capsule along y (radius r, straight part of length 2h), front faces outwards:
 // rings * segments * 2 triangles.
@@ -118,7 +133,7 @@
 std::vector<Ray> RaysAt(Vector3 centre, float spread, float distance) {
     Lcg rng;
     std::vector<Ray> rays;
-    for (int i = 0; i < 1024; ++i) {
+    for (std::size_t i = 0; i < kRayCount; ++i) {
         const Vector3 dir = Vector3(rng.Next(-1, 1), rng.Next(-1, 1), rng.Next(-1, 1)).normalized();
         const Vector3 target =
             centre + Vector3(rng.Next(-spread, spread), rng.Next(-spread, spread), 0.0f);
@@ -130,36 +145,90 @@
     return rays;
 }
 
-// Runs castOne once per iteration and reports the mean wall time of one cast in nanoseconds.
+// Where sample i of a stroke is on its path: from 0 to 1 over kSweep samples, back to 0 over the
+// next kSweep, and so on.
+float SweepAt(std::size_t i) {
+    const std::size_t step = i % (2 * kSweep);
+    const std::size_t fromStart = step < kSweep ? step : 2 * kSweep - step;
+    return static_cast<float>(fromStart) / static_cast<float>(kSweep);
+}
+
+// The sideways drift of sample i, between -1 and 1: one slow wave over all the rays, so the sweeps
+// do not retrace one line.
+float DriftAt(std::size_t i) {
+    return std::sin(2.0f * kPi * static_cast<float>(i) / static_cast<float>(kRayCount));
+}
+
+// The rays of one stroke along a capsule with r = 0.5 and h = 1 around the origin, all from one
+// eye point.
+std::vector<Ray> StrokeRays() {
+    const Vector3 eye(0.0f, 0.0f, -5.0f);
+    std::vector<Ray> rays;
+    for (std::size_t i = 0; i < kRayCount; ++i) {
+        // The targets lie inside the capsule, which at y = 1.2 still reaches over 0.4 to each
+        // side, so the rays enter it through front faces.
+        const Vector3 target(0.3f * DriftAt(i), -1.2f + 2.4f * SweepAt(i), 0.0f);
+        rays.emplace_back(eye, (target - eye).normalized());
+    }
+    return rays;
+}
+
+// Calls castOne(i) once per iteration, where i starts at 0 and moves on by stride, wrapping at
+// kRayCount. castOne casts ray i and returns whether it hit. Reports the mean wall time of one
+// cast in nanoseconds and the share of casts that hit.
 template <class F>
-void TimeRays(benchmark::State& state, F&& castOne) {
+void TimeRays(benchmark::State& state, std::size_t stride, F&& castOne) {
+    std::size_t next = 0;
+    // Counting the hits also keeps the result of each cast in use.
+    std::int64_t hits = 0;
     // The clock starts after the caller has built its mesh and rays, so only the loop counts.
     // Dividing by the iteration count is right only while castOne makes a single cast.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        castOne();
+        hits += castOne(next) ? 1 : 0;
+        next = (next + stride) % kRayCount;
     }
     const std::chrono::duration<double, std::nano> elapsed =
         std::chrono::steady_clock::now() - start;
-    state.counters["ns_per_ray"] = elapsed.count() / static_cast<double>(state.iterations());
+    const double casts = static_cast<double>(state.iterations());
+    state.counters["ns_per_ray"] = elapsed.count() / casts;
+    state.counters["hit_ratio"] = static_cast<double>(hits) / casts;
 }
 
 void BM_BvhRaycast5000(benchmark::State& state) {
     const auto mesh = Capsule(0.5f, 1.0f, 50, 50);
     const TriangleBvh tree(mesh->vertices(), mesh->triangles());
     const std::vector<Ray> rays = RaysAt(Vector3::zero(), 0.6f, 5.0f);
-    std::size_t i = 0;
-    TimeRays(state, [&] {
-        // The mask works as a modulo because 1024 is a power of two: when i is 1024, 1024 & 1023
-        // is 0 and the first ray comes round again. A different ray count needs a different mask.
-        const Ray& ray = rays[i++ & 1023];
+    TimeRays(state, kInOrder, [&](std::size_t i) {
         BvhHit hit;
-        benchmark::DoNotOptimize(
-            tree.Raycast(ray.origin, ray.direction, 100.0f, TriangleSides::Front, hit));
+        return tree.Raycast(rays[i].origin, rays[i].direction, 100.0f, TriangleSides::Front, hit);
     });
     state.counters["triangles"] = tree.triangleCount();
 }
 BENCHMARK(BM_BvhRaycast5000);
+
+// One stroke against capsules of rings * rings * 2 triangles. Both strides cast the same rays, so
+// the difference between them is the effect of the order alone.
+void BM_BvhRaycastStroke(benchmark::State& state) {
+    const int rings = static_cast<int>(state.range(0));
+    const auto stride = static_cast<std::size_t>(state.range(1));
+    const auto mesh = Capsule(0.5f, 1.0f, rings, rings);
+    const TriangleBvh tree(mesh->vertices(), mesh->triangles());
+    const std::vector<Ray> rays = StrokeRays();
+    TimeRays(state, stride, [&](std::size_t i) {
+        BvhHit hit;
+        return tree.Raycast(rays[i].origin, rays[i].direction, 100.0f, TriangleSides::Front, hit);
+    });
+    state.counters["triangles"] = tree.triangleCount();
+}
+BENCHMARK(BM_BvhRaycastStroke)
+    ->ArgNames({"rings", "stride"})
+    ->Args({10, kInOrder})
+    ->Args({10, kScattered})
+    ->Args({50, kInOrder})
+    ->Args({50, kScattered})
+    ->Args({200, kInOrder})
+    ->Args({200, kScattered});
 
 void BM_BvhBuild5000(benchmark::State& state) {
     const auto mesh = Capsule(0.5f, 1.0f, 50, 50);
@@ -183,21 +252,25 @@
     // Uses the same mesh, spread and distance as BM_BvhRaycast5000, so comparing the two shows
     // what going through the physics scene and a rotated, unevenly scaled object adds.
     const std::vector<Ray> rays = RaysAt(finger->transform().position(), 0.6f, 5.0f);
-    std::size_t i = 0;
-    TimeRays(state, [&] {
+    TimeRays(state, kInOrder, [&](std::size_t i) {
         RaycastHit hit;
-        benchmark::DoNotOptimize(Physics::Raycast(rays[i++ & 1023], hit, 500.0f));
+        return Physics::Raycast(rays[i], hit, 500.0f);
     });
 }
 BENCHMARK(BM_PhysicsRaycastFinger5000);
 
-// Five nails on layer 8 in front of a hand-sized capsule on layer 12, cast from the painting
-// camera through screen points, with the mask given as the argument.
-void BM_PhysicsRaycastHandScene(benchmark::State& state) {
-    // Set before any nail position is turned into a screen point, because the pixel offsets below
-    // are added to those points.
+// What the hand benchmarks need of their scene: the painting camera, which the runtime owns, and
+// the centres of the nails as screen points, in the order of the row.
+struct HandScene {
+    const Camera& camera;
+    std::vector<Vector3> nailsOnScreen;
+};
+
+// Fills the runtime with five nails on layer 8 in front of a hand-sized capsule on layer 12.
+HandScene BuildHandScene(Runtime& runtime) {
+    // Set before any nail position is turned into a screen point, because the benchmarks add
+    // pixel offsets to those points.
     Screen::SetSize(1280, 720);
-    Runtime runtime;
     runtime.CreateScene("Bench", 0);
     GameObject* camObject = GameObject::Create("Painting Camera");
     camObject->transform().SetPosition({0, 0, -12});
@@ -219,28 +292,36 @@
         nail->AddComponent<MeshCollider>().sharedMesh = nailMesh;
         nailsOnScreen.push_back(camera.WorldToScreenPoint(nail->transform().position()));
     }
-    // Pointer samples around the nails, as a stroke makes them; some fall beside a nail.
+    return {camera, std::move(nailsOnScreen)};
+}
+
+// Casts from the camera through the kRayCount screen points in their order, with the layer mask
+// given as the benchmark's argument.
+void TimeScreenRays(benchmark::State& state, const Camera& camera,
+                    const std::vector<Vector3>& points) {
+    const int mask = static_cast<int>(state.range(0));
+    TimeRays(state, kInOrder, [&](std::size_t i) {
+        RaycastHit hit;
+        // The ray is made from its screen point inside the timed call, so ns_per_ray includes that
+        // conversion.
+        return Physics::Raycast(camera.ScreenPointToRay(points[i]), hit, 500.0f, mask);
+    });
+}
+
+// Single pointer samples around the nails; some fall beside a nail.
+void BM_PhysicsRaycastHandScene(benchmark::State& state) {
+    Runtime runtime;
+    const HandScene scene = BuildHandScene(runtime);
     Lcg rng;
     std::vector<Vector3> points;
-    for (int i = 0; i < 1024; ++i) {
+    for (std::size_t i = 0; i < kRayCount; ++i) {
         // Cycles through the nails, so consecutive rays aim at different ones: samples 0 to 4 take
         // nails 0 to 4 and sample 5 returns to the first.
-        const Vector3 nail = nailsOnScreen[static_cast<std::size_t>(i) % nailsOnScreen.size()];
+        const Vector3 nail = scene.nailsOnScreen[i % scene.nailsOnScreen.size()];
         // The window of 32 by 44 pixels has nearly the proportions of a nail, 1 to 1.4.
         points.push_back({nail.x + rng.Next(-16, 16), nail.y + rng.Next(-22, 22), 0});
     }
-    const int mask = static_cast<int>(state.range(0));
-    std::size_t i = 0;
-    int hits = 0;
-    TimeRays(state, [&] {
-        RaycastHit hit;
-        // The ray is made from its screen point inside the timed call, so ns_per_ray includes that
-        // conversion. Adding the result to hits counts one for a hit and zero for a miss, and also
-        // keeps the cast's result in use.
-        hits += Physics::Raycast(camera.ScreenPointToRay(points[i++ & 1023]), hit, 500.0f, mask);
-    });
-    state.counters["hit_ratio"] =
-        static_cast<double>(hits) / static_cast<double>(state.iterations());
+    TimeScreenRays(state, scene.camera, points);
 }
 // The masks are bit sets: 1 << 8 is 256 for the nails alone and 1 << 12 is 4096 for the hand
 // alone. The last run admits both, so the nearer nails compete with the hand behind them.
@@ -249,4 +330,24 @@
     ->Arg(1 << kFingerLayer)
     ->Arg(Physics::AllLayers);
 
+// One stroke back and forth over the row of nails, each sample a few pixels from the one before.
+void BM_PhysicsRaycastHandStroke(benchmark::State& state) {
+    Runtime runtime;
+    const HandScene scene = BuildHandScene(runtime);
+    const Vector3 first = scene.nailsOnScreen.front();
+    const Vector3 last = scene.nailsOnScreen.back();
+    std::vector<Vector3> points;
+    for (std::size_t i = 0; i < kRayCount; ++i) {
+        const Vector3 point = Vector3::Lerp(first, last, SweepAt(i));
+        // Drifts over the same height of 44 pixels as the samples of BM_PhysicsRaycastHandScene.
+        points.push_back({point.x, point.y + 22.0f * DriftAt(i), 0});
+    }
+    TimeScreenRays(state, scene.camera, points);
+}
+// The same masks as above.
+BENCHMARK(BM_PhysicsRaycastHandStroke)
+    ->Arg(1 << kNailLayer)
+    ->Arg(1 << kFingerLayer)
+    ->Arg(Physics::AllLayers);
+
 } // namespace
